A path point file has no way to carry a remark. Every line after the header is taken as a point, so a note or a disabled point upsets the reading. People who edit these files by hand need to label points and switch them off.

After the header, a line whose first non-blank text is "//" should be skipped and not counted as a point. A "//" after a data line's first column separator should end that line's data, along with the white space before it. Comment text should not count towards the line length limit. Reported line numbers must still match the file, and the first line stays the header.

The loop in `loadPathPointsFromText` takes whatever `reader.next(line)` hands out as the next data line. There is no stage between splitting the text into lines and reading a point, so a remark has nowhere to go. The comment above `parseDataLine` says that it returns false when T1, T2 or T3 is missing, which is the normal case for a line of prose. The comment at the top of the file says that format problems are reported and only the points before them are kept, so one remark near the top probably costs nearly the whole path.

Take a header with count 2, then the line `// start`, then two good data lines. `// start` is 8 characters long, so it cannot have a tab at position 22 or later, and `parseDataLine` returns false for it. The result is then probably a report for line 2 and no points. With the new lines, `nextDataLine` passes over `// start`, the loop gets the two data lines, and both points can be stored.

A remark behind the values is less obvious. Suppose a line has a 22-character label, a tab, `1`, a tab, `2`, a tab, `3`, a tab and `// corner`. By the comment on `parseDataLine`, C is the text after the last tab, so C is taken from `// corner` and not from `3`. That text has no leading number and probably converts to 0, which moves the point without any report. With the comment and the tab before it cut off, the last tab is the one before `3`, and C is 3.

This example is why the white space before the mark must go as well. If I cut the line exactly at the `//`, the tab after `3` would remain, it would still be the last tab, and C would be an empty column. So `lengthWithoutComment` steps back over white space once it has found the mark. The price is that a line whose C column is empty and is followed directly by a comment loses its third separator, and `parseDataLine` rejects it as incomplete. I prefer that to reading a missing value as a coordinate.

I choose `//` as the mark because a data line is very unlikely to open with two slashes, whereas a single punctuation character could well start a label. A line that does begin with `//` and also has enough tabs is read as a point today and will be skipped from now on. That is intended, because putting the mark in front of a data line is the natural way to switch a point off. The header's count then has to go down by one, since comment lines hold no points.

Within a data line, the mark must not be honoured everywhere. The constant `firstSeparatorPosition` comes with the rule that positions 0 to 21 are never searched for separators, so the text there is free-form. I therefore look for a trailing comment only from the first tab at position 22 or later. A label that happens to contain `//` further in keeps its meaning, and a line without such a tab keeps its full length. A comment that fills the whole line is a separate test, which allows leading white space so that an indented line can be disabled after its indentation.

The first line is still read with plain `reader.next`, so the header is never treated as a comment, even if it begins with slashes. Allowing remarks above the header would mean deciding which line is the header, and a file whose first line is accepted today could then be read differently. Keeping the rule to the lines after the header avoids that.

The filtering belongs in front of the loop body and not inside `parseDataLine`. That function has only a yes or no answer, and a skipped line is neither a point nor a format problem. It would also come too late for the length limit: `longestLine` is 99 characters, and a long remark should not make a short data line fail. Because `nextDataLine` shortens `line.length` before it returns, any later check measures the data alone, and a line that is only a comment never reaches a check.

The reservation needs the same view of the file. `remainingLines` counts every line that is left, so a file made mostly of remarks would reserve room for points it cannot hold. It would still be a safe upper limit, but there would be two definitions of a data line in one reader. I replace it with `countDataLines`, which takes the `LineReader` by value and walks the copy with `nextDataLine`, so the real reader does not move. It stops at the header's count, which also replaces the separate choice of the smaller number.

Line numbers need no extra work. `next` increments `number` for each line it returns, including the ones that `nextDataLine` then skips, so a problem after three comment lines is still reported at its true place in the file. When the text runs out, the report for too few data lines uses `reader.lineNumber() + 1`, which is the line after the last one in the file, whether or not that last line is a comment.

Nothing changes for callers in how the functions are called: the result is still a count with an array that the caller owns. Files without `//` after the header give the same points as before, because `isCommentLine` is false for their lines and `lengthWithoutComment` returns the full length.

Tests should cover a comment directly after the header, between points and at the end, an indented comment, and a commented-out data line. For trailing comments, they should check C with a space and with a tab before the mark, and a label containing `//`. I would also add a comment longer than 99 characters, a header that begins with `//`, and a file that is one point short after some comments, with the reported line number checked.

@@ -4,6 +4,10 @@
 // looks past a line's end; it never allocates more points than the text has lines for.
 // Format problems are reported with the file name and line number; the points read before the
 // problem are kept and the result is the number of points actually stored.
+//
+// Comments: after the header, a line that begins with "//" (white space may come first) holds no
+// point and is not part of the header's count. In a data line, "//" after the first column
+// separator ends the data. The first line is always the header.
 #include "paths/point_file.h"
 
 #include <cctype>
@@ -25,11 +29,14 @@
 constexpr size_t longestLine = lineBufferSize - 1;
 // Positions 0 to 21 of a data line are never searched for column separators.
 constexpr size_t firstSeparatorPosition = 22;
+// Starts a comment that runs to the end of its line.
+constexpr char commentMark[] = "//";
+constexpr size_t commentMarkLength = sizeof commentMark - 1;
 constexpr const char* reportSource = "loadPathPoints";
 
 struct Line {
     const char* start;
-    size_t length;  // without the line break
+    size_t length;  // without the line break; from nextDataLine also without a comment
     bool hasBreak;
 };
 
@@ -47,18 +54,6 @@
         offset = found ? end + 1 : size;
         ++number;
         return true;
-    }
-    // Lines not read yet (an unterminated last line counts).
-    size_t remainingLines() const {
-        size_t count = 0;
-        for (size_t at = offset; at < size;) {
-            const void* found = memchr(text + at, '\n', size - at);
-            ++count;
-            if (!found)
-                break;
-            at = static_cast<size_t>(static_cast<const char*>(found) - text) + 1;
-        }
-        return count;
     }
     int lineNumber() const { return number; }
 
@@ -149,6 +144,56 @@
 const char* findTab(const char* from, const char* end) {
     const void* found = memchr(from, '\t', static_cast<size_t>(end - from));
     return static_cast<const char*>(found);
+}
+
+bool isCommentMark(const char* at, const char* end) {
+    return static_cast<size_t>(end - at) >= commentMarkLength && memcmp(at, commentMark, commentMarkLength) == 0;
+}
+
+// A line with nothing but a comment: only white space may stand before the mark.
+bool isCommentLine(const Line& line) {
+    const char* at = line.start;
+    const char* end = line.start + line.length;
+    while (at < end && isSpace(*at))
+        ++at;
+    return isCommentMark(at, end);
+}
+
+// The length of a data line without a comment behind its columns and the white space before that
+// comment (a tab there would pass for the last separator). The mark counts only after the first
+// separator: the text in front of it may hold anything.
+size_t lengthWithoutComment(const Line& line) {
+    if (line.length <= firstSeparatorPosition)
+        return line.length;
+    const char* end = line.start + line.length;
+    const char* at = findTab(line.start + firstSeparatorPosition, end);
+    while (at && at < end && !isCommentMark(at, end))
+        ++at;
+    if (!at || at == end)
+        return line.length;
+    while (at > line.start && isSpace(at[-1]))
+        --at;
+    return static_cast<size_t>(at - line.start);
+}
+
+// The next line that is not a comment line, cut before a comment behind its columns.
+bool nextDataLine(LineReader& reader, Line& line) {
+    while (reader.next(line)) {
+        if (isCommentLine(line))
+            continue;
+        line.length = lengthWithoutComment(line);
+        return true;
+    }
+    return false;
+}
+
+// Data lines not read yet, counted up to `limit`; works on a copy, the caller's reader stays.
+size_t countDataLines(LineReader reader, size_t limit) {
+    Line line{};
+    size_t found = 0;
+    while (found < limit && nextDataLine(reader, line))
+        ++found;
+    return found;
 }
 
 // Columns A, B, C of a data line: A between T1 and T2, B between T2 and T3, C after the last
@@ -200,11 +245,11 @@
     } else if (count < 0) {
         reportProblem(name, 1, "negative point count");
     } else if (count > 0) {
-        // A header's word is not trusted further than the lines the file really has.
-        const size_t available = reader.remainingLines();
-        points.reserve(static_cast<size_t>(count) < available ? static_cast<size_t>(count) : available);
-        while (points.size() < static_cast<size_t>(count)) {
-            if (!reader.next(line)) {
+        // A header's word is not trusted further than the data lines the file really has.
+        const size_t wanted = static_cast<size_t>(count);
+        points.reserve(countDataLines(reader, wanted));
+        while (points.size() < wanted) {
+            if (!nextDataLine(reader, line)) {
                 reportProblem(name, reader.lineNumber() + 1, "fewer data lines than the point count");
                 break;
             }
